The narrow window tests pin the sizes of the cool bar and the glyph bar, but say little about the glyph buttons themselves. A layout that swaps or overlaps buttons, or leaves them out of place after the window is widened again, could keep the right heights and still pass. The exact width at which a button moves to the next row is not covered either. Please have the tests check the buttons' order and rows, their return to their design places, the wrap point of the back-10-seconds button to the pixel, and a window first shown narrow, then widened and narrowed again.

The loop over the WidthCase table resizes the window to 420, 200 and 420 again, and opens by comparing the geometry of CoolBar1 and ToolBar2 with fixed rectangles. Those comparisons concern the two bars, not the buttons inside them. At 200 the cool bar has to be 72 high and the glyph bar has to be 183 by 44, and both heights follow from the row count alone. The positions of the buttons within those rows are a separate result of the layout, and that result deserves expectations of its own.

Suppose a mistake in the layout places two neighbouring buttons on top of each other at width 200. CoolBar1 is still QRect(0, 0, 200, 72) and ToolBar2 is still QRect(9, 24, 183, 44), so the expectations at the top of the loop pass. With the new checks, buttonRows compares each button with the one before it. If both have the same top, the later button's left edge must lie beyond the earlier one's right edge, so an overlap fails and the message gives the button's index. If the tops differ, the later button must lie wholly below the earlier one.

I derive the rows from the buttons' geometry instead of asking only rowCount. That function reports what the bar calculates for a width, whereas the geometry shows where the widgets really are. At the widths used here, each row holds at least one button, so counting the changes of top gives the number of rows. A row made up only of separators would not be counted, because buttons() returns buttons and not gaps. That is a reason to keep the helper to these widths and not to present it as a general row counter.

The return to 420 is the other weak spot in the loop. The third case expects the bars to regain their design sizes, so I record the buttons' places at 420 before the loop starts and use them as the reference. Any button whose top equals its design top must have exactly its design rectangle. At 420 this covers every button, since the row check has already required a single row. At 200 it covers the buttons that stay on the first row, because wrapping should move only what no longer fits. ToolButton_prev, expected at (146, 0) at that width, is one of them.

The wrap point needs its own test. ToolBar promises that a new row starts with the first entry that would not fit in its width, so an entry that ends exactly at the bar's edge still fits. The widths 420 and 200 lie well to either side of that limit, and an off-by-one error in the comparison could go unnoticed there. I therefore take the right end of ToolButton_back from its design geometry and add 17, which is the difference between the window's width and the bar's.

To put numbers on it, suppose ToolButton_prev is 23 pixels wide and ToolButton_back is too. Then ToolButton_back starts at 169 and ends at 192. A window 209 wide gives a bar of 192, so ToolButton_back keeps its design place and ToolButton_next leads the second row at (0, 22). A window 208 wide gives a bar of 191, and ToolButton_back itself moves to (0, 22). The test reads the geometry instead of writing 209 and 208 down, so it does not depend on my assumption about the button widths.

At both of those widths the cool bar should be 72 high. The bar still has two rows, and only the button that begins the second one differs. Checking the height on each side shows that the cool bar does not change size when a single button crosses from one row to the other.

The test of a window first shown narrow stops after that first layout. It expects ToolButton_back at (0, 22), which I keep as it is, before anything else is resized. Then I record all the button places, widen to 420, and expect ToolBar2 at QRect(9, 24, 403, 24) and CoolBar1 at QRect(0, 0, 420, 52). Narrowing to 200 again must reproduce the recorded places. This matters because ToolBar treats the time before its first size differently, so the first layout and a later one should be shown to agree.

I considered comparing pictures of the window instead, but a picture mismatch does not say which button is wrong, and a picture also depends on everything else the window draws. Rectangles give a direct answer. The only new header is QList, for the recorded places. The existing expectations all stay, and the new ones use the same direct resize followed by a geometry check that the loop already relies on.

@@ -12,11 +12,36 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QTimer>
 #include <QLabel>
 
 namespace discavo::testing {
 namespace {
+
+// Each button's place in its bar, in the bar's order.
+QList<QRect> buttonPlaces(const controls::ToolBar *bar)
+{
+    QList<QRect> places;
+    for (const QAbstractButton *button : bar->buttons())
+        places.append(button->geometry());
+    return places;
+}
+
+// The rows the buttons stand in. Expects each button to the right of the one before it, or
+// wholly below it on a new row.
+int buttonRows(const QList<QRect> &places)
+{
+    int rows = 1;
+    for (int i = 1; i < places.size(); ++i) {
+        const QRect previous = places.at(i - 1);
+        const QRect place = places.at(i);
+        const bool sameRow = place.top() == previous.top();
+        EXPECT_TRUE(sameRow ? place.left() > previous.right() : place.top() > previous.bottom()) << "button " << i;
+        rows += sameRow ? 0 : 1;
+    }
+    return rows;
+}
 
 struct WidthCase {
     int width;
@@ -32,9 +57,18 @@
         {200, 2, 72}, // from the back-10-seconds button on, a second row
         {420, 1, 52}, // widened again
     };
+    window->resize(420, 164);
+    const QList<QRect> designPlaces = buttonPlaces(window->ToolBar2);
     for (const WidthCase &c : cases) {
         window->resize(c.width, 164);
         auto *bar = window->ToolBar2;
+        const QList<QRect> places = buttonPlaces(bar);
+        EXPECT_EQ(buttonRows(places), c.toolBar2Rows) << c.width;
+        // A button on the first row stands where the design has it.
+        for (int i = 0; i < places.size(); ++i) {
+            if (places.at(i).top() == designPlaces.at(i).top())
+                EXPECT_EQ(places.at(i), designPlaces.at(i)) << c.width << " button " << i;
+        }
         EXPECT_EQ(window->CoolBar1->geometry(), QRect(0, 0, c.width, c.coolBarHeight)) << c.width;
         EXPECT_EQ(bar->geometry(), QRect(9, 24, c.width - 17, c.toolBar2Rows == 1 ? 24 : 22 * c.toolBar2Rows))
             << c.width;
@@ -54,6 +88,22 @@
     window->resize(200, 164);
     EXPECT_EQ(window->ToolButton_back->pos(), QPoint(0, 22));
     EXPECT_EQ(window->ToolButton_prev->pos(), QPoint(146, 0));
+}
+
+// A button stays on its row while its whole width fits, and wraps one pixel below that.
+TEST_F(MainWindowTest, AButtonWrapsWhenItsLastPixelNoLongerFits)
+{
+    window->show();
+    window->resize(420, 164);
+    const QRect design = window->ToolButton_back->geometry();
+    const int justFits = design.x() + design.width() + 17; // the window is 17 wider than the bar
+    window->resize(justFits, 164);
+    EXPECT_EQ(window->ToolButton_back->geometry(), design);
+    EXPECT_EQ(window->ToolButton_next->pos(), QPoint(0, 22));
+    EXPECT_EQ(window->CoolBar1->height(), 72);
+    window->resize(justFits - 1, 164);
+    EXPECT_EQ(window->ToolButton_back->pos(), QPoint(0, 22));
+    EXPECT_EQ(window->CoolBar1->height(), 72);
 }
 
 // At the design width, wrapping changes no pixel: the bars draw as a bar that never wraps.
@@ -80,6 +130,13 @@
     EXPECT_EQ(window->ToolBar2->geometry(), QRect(9, 24, 183, 44));
     EXPECT_EQ(window->CoolBar1->geometry(), QRect(0, 0, 200, 72));
     EXPECT_EQ(window->ToolButton_back->pos(), QPoint(0, 22));
+    // Widened, it is as designed; narrowed again, the buttons stand as they first did.
+    const QList<QRect> shownNarrow = buttonPlaces(window->ToolBar2);
+    window->resize(420, 164);
+    EXPECT_EQ(window->ToolBar2->geometry(), QRect(9, 24, 403, 24));
+    EXPECT_EQ(window->CoolBar1->geometry(), QRect(0, 0, 420, 52));
+    window->resize(200, 164);
+    EXPECT_EQ(buttonPlaces(window->ToolBar2), shownNarrow);
 }
 
 } // namespace
